The Poly1305 and BLAKE2b-256 benchmarks hand the whole message to the library in one call, so their figures say nothing about callers that feed a message bit by bit. Both headers document that way of use, and its cost lies in the per-call work and in partly filled blocks. Please add throughput measurements for both algorithms in which a 16384-byte message arrives in smaller pieces. Cover piece sizes that match the block size, piece sizes that do not, and longer pieces. The existing benchmarks must keep their names, sizes and timed work, so that older figures stay comparable.

The Poly1305 benchmark calls poly1305_init, then makes a single poly1305_update with msg.data() and msg.size(), then calls poly1305_finish. The BLAKE2b-256 benchmark calls blake2b256 once over the whole message. Both are registered for 64, 1024 and 16384 bytes. The only thing that varies is the message length, and the number of calls that deliver the message is always one.

That leaves a documented way of use without a figure. The Poly1305 header says that update may be called any number of times, and the BLAKE2b header offers blake2b256_init, blake2b256_update and blake2b256_final beside the one-call function. A caller that receives its data in fragments pays for each call, and probably also for carrying a partial block from one call to the next. Blake2bCtx has a block array of 128 bytes and a block_used field, which points to such carrying. A regression in that path could leave every present figure unchanged.

I want separate benchmarks for this and not a second argument on the existing ones. Google Benchmark builds the reported name from the arguments, so a second argument would turn BM_Poly1305/16384 into a different name and break comparisons with saved results. With new functions, the old registrations stay as they are, and their loops gain only a comment. BM_Poly1305/16384 and BM_Blake2b256/16384 then serve as the baseline for the new figures, because the message length is the same.

Both new benchmarks need the same loop over offsets, so I put it in one small template, feed_in_pieces, which takes the message, the piece size and a callable. A template with a lambda suits a timed loop better than a std::function, because the compiler can inline the callable, and the harness then adds little to the cost of the library call. The two algorithms have different state types and different update signatures, and the lambda hides that difference without a wrapper for each.

The last piece needs care. The loop starts at offset 0, advances by the piece size, and passes std::min of the piece size and the bytes that remain. An uneven division therefore ends with a shorter piece and never reads past the vector. This needs the algorithm header, which I include next to vector. A piece size of 0 would never advance the offset, so the comment on the helper rules it out. The registered sizes are the only source of that value, and all of them are positive, so a run-time check would serve no purpose.

For Poly1305 I choose pieces of 16, 17 and 1024 bytes. A Poly1305 block is 16 bytes, so with 16 every piece is exactly one block and the figure shows the plain cost of a call. With 17, nearly every piece starts inside a block, so the handling of partial blocks is timed as well. With 1024 the calls are few and long, and the figure should probably come close to the one-call result. If it does not, that is worth knowing in itself.

For BLAKE2b-256 the block is 128 bytes, and the header names that size BLAKE2B_CBLOCK, so I use the constant and do not repeat the number. The pieces are 64, BLAKE2B_CBLOCK, BLAKE2B_CBLOCK + 1 and 1024. Half a block forces two calls for each block. The sizes 128 and 129 make a useful pair because both need 128 calls for 16384 bytes. A gap between those two figures therefore comes from alignment within the blocks and not from the number of calls.

A concrete case shows the difference. Today a 16384-byte Poly1305 message gives one update call with length 16384. In the new benchmark with a piece size of 17, the same message gives 963 calls of 17 bytes and one last call of 13 bytes at offset 16371, so 964 in total. For BLAKE2b-256 with pieces of 129, there are 127 full pieces that cover 16383 bytes, and then one call with a single byte.

The byte count stays iterations times state.range(0), because each pass still processes the whole message however it is split. Bytes per second are then directly comparable between the one-call and the piecewise figures. Init and finish stay inside the timed loop, as they do in the present Poly1305 loop, since the state serves one message only. I also name the two arguments size and piece with ArgNames, because two bare numbers in a result name are easy to confuse.

A benchmark is not the place to assert correctness, so I add no comparison of tags or digests here. A unit test of the library should pin down that piecewise input gives the same tag and digest as one call, above all for 17 and 129 bytes; whether one already does still has to be checked. For this change it is enough that the program builds, that the seven new cases run to the end, and that the old names still appear in the output.

@@ -2,6 +2,7 @@
 // DER reader and builder, and the allocator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ozm_lc/blake2.h"
@@ -10,6 +11,15 @@
 #include "ozm_lc/poly1305.h"
 
 using namespace ozm_lc;
+
+// Hands |msg| to |update| in pieces of |piece| bytes, which must not be 0. The last piece holds
+// what is left and can be shorter.
+template <typename Update>
+static void feed_in_pieces(const std::vector<uint8_t> &msg, size_t piece, Update update) {
+  for (size_t off = 0; off < msg.size(); off += piece) {
+    update(msg.data() + off, std::min(piece, msg.size() - off));
+  }
+}
 
 static void BM_Poly1305(benchmark::State &state) {
   // The benchmark argument is the message size; the buffer is made before the loop and is not
@@ -20,6 +30,7 @@
   for (auto _ : state) {
     // Poly1305 state serves one message, so each pass starts again from the key.
     poly1305_init(&st, key);
+    // The whole message goes in with one call; BM_Poly1305Pieces splits it.
     poly1305_update(&st, msg.data(), msg.size());
     poly1305_finish(&st, tag);
     benchmark::DoNotOptimize(tag);
@@ -29,16 +40,63 @@
 }
 BENCHMARK(BM_Poly1305)->Arg(64)->Arg(1024)->Arg(16384);
 
+// The same work as BM_Poly1305, with the message split over many update calls.
+static void BM_Poly1305Pieces(benchmark::State &state) {
+  std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5a);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  uint8_t key[32] = {1}, tag[16];
+  alignas(64) poly1305_state st;
+  for (auto _ : state) {
+    poly1305_init(&st, key);
+    feed_in_pieces(msg, piece,
+                   [&](const uint8_t *in, size_t len) { poly1305_update(&st, in, len); });
+    poly1305_finish(&st, tag);
+    benchmark::DoNotOptimize(tag);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// A block is 16 bytes: pieces of one block, pieces that mostly start inside a block, and long
+// pieces.
+BENCHMARK(BM_Poly1305Pieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({16384, 16})
+    ->Args({16384, 17})
+    ->Args({16384, 1024});
+
 static void BM_Blake2b256(benchmark::State &state) {
   std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5a);
   uint8_t out[32];
   for (auto _ : state) {
+    // The whole message goes in with one call; BM_Blake2b256Pieces splits it.
     blake2b256(msg.data(), msg.size(), out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Blake2b256)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The same work as BM_Blake2b256, with the message split over many update calls.
+static void BM_Blake2b256Pieces(benchmark::State &state) {
+  std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5a);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  uint8_t out[BLAKE2B256_DIGEST_LENGTH];
+  Blake2bCtx ctx;
+  for (auto _ : state) {
+    blake2b256_init(&ctx);
+    feed_in_pieces(msg, piece,
+                   [&](const uint8_t *in, size_t len) { blake2b256_update(&ctx, in, len); });
+    blake2b256_final(out, &ctx);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// One block and one block plus a byte both take 128 calls, so they differ only in alignment.
+BENCHMARK(BM_Blake2b256Pieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({16384, 64})
+    ->Args({16384, BLAKE2B_CBLOCK})
+    ->Args({16384, BLAKE2B_CBLOCK + 1})
+    ->Args({16384, 1024});
 
 // A SEQUENCE of |n| small INTEGERs, built and then read back.
 static std::vector<uint8_t> build_sequence(int n) {
